The scale bar on a map is drawn as alternating black and white parts, but it carries text only under its two ends: 0 on the left and the length on the right. A reader who wants to use one part as a measure has to count the parts and divide. Please label the divisions in between as well, with plain numbers in the unit of the length at the right end. Where the bar is too short for its font size, show fewer of them, so that no added number runs into its neighbour. The end labels, the returned height and the text of distances stay as they are.

Today draw_scale_bar finishes with two draw_text calls: "0" centred under x and distance_text(bar.metres) centred under x + width. The bar itself has bar.parts divisions, and nothing says what one of them is worth. The parts are there so that a reader can measure with them, so the missing numbers are a real gap on a printed map, where nobody can hover or zoom.

The inner numbers should share the unit of the right-hand label. If I simply called distance_text for each division, a bar of 1 km in 4 parts would read "250 m", "500 m", "750 m", "1 km", which mixes units and repeats them at every step. I want 0, 0.25, 0.5, 0.75 and 1 km instead. That means the choice between metres and kilometres has to be available separately from the formatted text. At present it is buried in distance_text, as the test metres >= 1000 in front of two format strings.

So I move that choice into a small helper, unit_for, which returns how many metres the unit holds and its name. distance_text then formats metres / unit.metres with "%g %s". The threshold stays at 1000 inclusive, and dividing by 1 changes no value, so 2500 still gives "2.5 km" and 50 still gives "50 m", which the tests of the page pieces already expect. Duplicating the threshold inside the drawing code would be shorter, but the two copies could drift apart, and then the inner numbers would contradict the label at the end.

The harder part is room. The bar's width follows from the map's scale while the font size is given separately, so numbers under every division will collide on small panels. I therefore measure. bar_labels tries every division first, then every second one, and so on, considering only steps that divide bar.parts evenly, so that both ends are always among the labels and the spacing is regular. For each candidate it walks from left to right, remembers the right edge of the previous label, and rejects the set if the next label would start closer than the gap. I take the gap as 0.6 of the font size, which keeps neighbouring numbers clearly apart.

I considered dropping just the individual numbers that do not fit, but that leaves irregular gaps under a regular bar, and the reader would again have to count. I also considered a fixed minimum number of pixels per part, but "0.25" and "5" need very different widths, so text_width is the honest measure. It needs the font to be selected first, and use_font is already called just before the place where the labels are drawn.

Take a bar of 200 m in 4 parts, 200 pixels wide, with font size 12. The present lines write "0" at x and "200 m" at x + 200. With the new ones, the divisions lie 50 pixels apart. I estimate a digit at a little under 8 pixels, so "150" and "200 m" need roughly 38 pixels between their centres, gap included. Every division therefore fits, and the text reads 0, 50, 100, 150, 200 m.

With the same 200 m drawn 90 pixels wide, the divisions are 22.5 pixels apart, while "50" and "100" need about 26, so the first set is rejected. Every second division lies 45 pixels apart, which is enough, and the text reads 0, 100, 200 m. A bar in 5 parts has no such middle stage: since 5 has no divisor between 1 and itself, it shows either every division or just the ends.

The last step equals bar.parts and yields just the two ends. That set is returned even if it does not pass the gap test, so a very narrow bar looks as it does now, with the same two texts at the same positions. The baseline does not move and the function still returns height + font_size * 1.4, so a layout that relies on that height needs no adjustment. The contract in the header, 0 under the left end and the length under the right, also still holds. What does change is the rendered picture, so if some test compares whole figures pixel by pixel, its reference would have to be checked.

A test should pin distance_text on both sides of the threshold, for example 999 and 1000, because its body is rewritten here. For the drawing, it can render the bar wide and narrow at one font size and check for ink under an inner division in the first case and none in the second, with the same returned height in both. The comment at the top of the source says that the label comes from distance_text, which is no longer the whole story, so I bring it up to date too.

@@ -1,11 +1,13 @@
 /*
  * Places a grid in map coordinates and draws the scale bar for it. draw_scale_bar turns the pixels
- * on offer into metres, takes a round length from scale_bar_for and its label from distance_text;
- * no state is kept between calls.
+ * on offer into metres, takes a round length from scale_bar_for and the text under it from
+ * bar_labels, which labels as many of its divisions as the font leaves room for; no state is kept
+ * between calls.
  */
 #include "picture/map_frame.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/model.h"
 
@@ -31,6 +33,21 @@
     return "x, y: the grid files' coordinates (" + extent.unit() + "), y northward";
 }
 
+namespace {
+
+// The unit a distance is written in: how many metres it holds, and its name.
+struct distance_unit {
+    double metres;
+    const char* name;
+};
+
+distance_unit unit_for(double metres) {
+    if (metres >= 1000) return {1000, "km"};
+    return {1, "m"};
+}
+
+} // namespace
+
 scale_bar_length scale_bar_for(double at_most) {
     scale_bar_length bar;
     // Written negated so that NaN is caught too; the bar returned has 0 metres, which
@@ -51,9 +68,45 @@
 }
 
 std::string distance_text(double metres) {
-    if (metres >= 1000) return format_message("%g km", metres / 1000);
-    return format_message("%g m", metres);
+    const distance_unit unit = unit_for(metres);
+    return format_message("%g %s", metres / unit.metres, unit.name);
 }
+
+namespace {
+
+// A text under the scale bar, centred `offset` pixels from the bar's left end.
+struct bar_label {
+    double offset;
+    std::string text;
+};
+
+// The texts under a bar `width` pixels long, in the font set on `cr`: plain numbers in the unit of
+// the whole length, and the length itself at the right end. Every division is labelled if the texts
+// stay `gap` pixels apart, else every second one and so on; the two ends are labelled in any case.
+std::vector<bar_label> bar_labels(cairo_t* cr, const scale_bar_length& bar, double width, double gap) {
+    const distance_unit unit = unit_for(bar.metres);
+    std::vector<bar_label> labels;
+    for (int step = 1; step <= bar.parts; ++step) {
+        // Only a step that divides the parts evenly ends on the bar's right end.
+        if (bar.parts % step != 0) continue;
+        labels.clear();
+        bool fits = true;
+        double taken = 0; // the right edge of the text before
+        for (int k = 0; k <= bar.parts; k += step) {
+            const double offset = width * k / bar.parts;
+            const std::string text = k == bar.parts ? distance_text(bar.metres)
+                                                    : format_message("%g", bar.metres * k / bar.parts / unit.metres);
+            const double half = text_width(cr, text) / 2;
+            if (k > 0 && offset - half < taken + gap) fits = false;
+            taken = offset + half;
+            labels.push_back({offset, text});
+        }
+        if (fits) break;
+    }
+    return labels;
+}
+
+} // namespace
 
 double draw_scale_bar(cairo_t* cr, double x, double y, double pixels_per_metre, double max_width, double font_size) {
     const scale_bar_length bar = scale_bar_for(max_width / pixels_per_metre);
@@ -77,8 +130,9 @@
     cairo_stroke(cr);
     use_font(cr, font_size);
     const double baseline = y + height + font_size * 1.1;
-    draw_text(cr, x, baseline, "0", align::centre);
-    draw_text(cr, x + width, baseline, distance_text(bar.metres), align::centre);
+    for (const bar_label& label : bar_labels(cr, bar, width, font_size * 0.6)) {
+        draw_text(cr, x + label.offset, baseline, label.text, align::centre);
+    }
     cairo_restore(cr);
     return height + font_size * 1.4;
 }
